The driving tests say that the car's speed follows the physics step, yet every driving case runs at 0.02 seconds, so a car that ignored the step length would still pass. Coasting past a full stop is checked for a single length, one second, and only along z. Please cover driving at a shorter and a longer step than usual, coasting at several steps that leave some speed, and several steps long enough to stop the car, with sideways speed checked as well. The world's own step length must be back in place after each reading.

The comment at the top of these tests promises that the car's speed follows the response curve, the reward factor and the physics step. The table of driving cases varies the stick and the reward factor, but it never varies the step. The expected speed is built with a literal `0.02f * 60.f`, which is the constant 1.2. A `PlayerChariot` that multiplied by 1.2 and never looked at the clock would satisfy every one of those cases, so a third of what the comment claims is not pinned down.

The car's documented rule is that its velocity becomes forward × curve × speed × reward factor × step × 60 while the stick is held, and falls toward zero by 1.5 × step on each step after a release. Both halves depend on the step, so both deserve readings at more than one length. The overlong release is read only once, with the fixed step at 1 second, and only `v.z` is compared with zero.

The awkwardness comes from `Drive`. It takes a stick and nothing else, so a test that wants another step must call `eng::Time::SetFixedDeltaTime` itself, then call `Drive`, then set 0.02 again. The overlong-step test does exactly that. Repeating those three lines for each length would be noisy, and a forgotten restore would leave the rest of that test running on the wrong clock. I therefore give `Drive` an optional second argument, the step length for that one reading, and let it save the world's current value and restore it before it returns.

The default for that argument is `kStep`, 0.02 seconds, which is the value the present expectation already assumes. Calls that pass only a stick therefore keep their meaning. Restoring the saved value is better than writing 0.02 back, because the helper then leaves the clock as it found it whatever the world was set to. A scope guard would also work, but there is no early return between the two calls, so plain statements are enough.

For driving I extend the existing table rather than write a second test, since the facing and velocity checks in the loop apply unchanged. `Case` gets a `step` member that defaults to `kStep`, so the five present rows stay exactly as they are. The expected value then uses `c.step * 60.f`. Two rows are new: a stick of (-1, 0) at 0.01 seconds and a stick of (0.3, -0.3) at 0.04 seconds. Their yaws, -90 and 135 degrees, are not used by any other row, so the yaw printed with a failure still identifies them.

The numbers show the difference. For the stick (-1, 0) the curve reads 1 and the factor is 1. With the literal in the expectation the target is 1.2 × `Speed()` whatever the clock says, while the new row expects 0.01 × 60, or 0.6 × `Speed()`. For (0.3, -0.3) the curve is read at 0.6742641, as in the row for (-0.3, 0.3), because both sticks have the same length. At 0.04 seconds the target is 0.6742641 × 2.4, about 1.618 × `Speed()`. A car with a fixed 1.2 would miss both. The loop now drives seven times, so the expected `startControls` rises from 5 to 7, while `engineStops` stays at 0 because no row releases the stick.

Coasting gets its own test, because it needs a pair of readings: one with the stick held and one after the release. For steps of 0.01, 0.04, 0.1 and 0.5 seconds the car should keep 1 - step × 1.5 of its velocity, which is 0.985, 0.94, 0.85 and 0.25. I drive it diagonally with the extra rotation set to zero, so x and z both carry speed and a slowdown applied to only one axis would show. The test first asserts that both components are positive, since a car that never moved would otherwise match the expectation trivially.

The overlong step has a clear boundary. At 1.5 per second the speed runs out after two thirds of a second, so I test 0.7, 1 and 3 seconds. At 0.7 the product is 1.05, just past the end, and an unclamped formula would leave a small reverse velocity of 5 percent. At 3 seconds it would leave -3.5 times the starting velocity. The exact comparison with zero stays and now covers x as well as z. I avoid two thirds itself, because rounding would decide which side of the boundary it falls on.

The coasting and overlong-step loops both start each round by driving again at the usual step. The velocity is set from the stick rather than added to what is left, so one length does not affect the next. I do not assert how often the engine-stop callback fires in these loops, since that is a separate matter from the step length. I also keep each comparison to a single release, because how several releases combine is a different question.

One assumption needs care: the driving branch has to read the same fixed step that the release branch reads. The documentation uses the same word for both, and the overlong-step test already relies on the release following `SetFixedDeltaTime`, so this is probably so. The new rows state that assumption openly. The tolerance of 1e-4 in the driving checks still fits, because doubling the step scales the speed no further than the existing row with a factor of 2 does.

@@ -1,6 +1,6 @@
 // The player's car driving from the touch stick: it faces the stick at once, its speed follows
 // the response curve, the reward factor and the physics step, and after a release it coasts to
-// a stop without reversing.
+// a stop without reversing. Driving and coasting are both read at several step lengths.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,17 @@
         body = car ? car->CachedCollider()->AttachedRigidBody() : nullptr;
         touch->tmMoveCurve = eng::Curve::Linear(0.f, 0.f, 1.f, 1.f);
     }
-    /// One physics step's worth of driving, read before the simulation moves anything.
-    Vector3 Drive(eng::Vector2 stick) {
+    /// The usual length of a physics step, in seconds.
+    static constexpr float kStep = 0.02f;
+
+    /// One physics step's worth of driving, read before the simulation moves anything. The car
+    /// sees a fixed step of `step` seconds; the world's own length is put back afterwards.
+    Vector3 Drive(eng::Vector2 stick, float step = kStep) {
+        const float worldStep = eng::Time::FixedDeltaTime();
+        eng::Time::SetFixedDeltaTime(step);
         touch->moveForward = stick;
         car->FixedUpdate();
+        eng::Time::SetFixedDeltaTime(worldStep);
         return body->GetVelocity();
     }
     float Speed() const { return car->GetPlayerData()->Speed(); }
@@ -42,24 +49,28 @@
         float curveAt;     // where the linear curve is read
         float factor;      // the reward speed factor given
         float usedFactor;  // the factor the car drives with
+        // The length of the physics step, in seconds.
+        float step = kStep;
     };
     for (const Case& c : {Case{{0.f, 1.f}, 0.f, 1.f, 1.f, 1.f}, Case{{1.f, 0.f}, 90.f, 1.f, 1.f, 1.f},
                           Case{{0.5f, 0.f}, 90.f, 0.75f, 1.f, 1.f}, Case{{0.f, -0.8f}, 180.f, 1.f, 2.f, 2.f},
-                          Case{{-0.3f, 0.3f}, -45.f, 0.6742641f, 0.02f, 0.1f}}) {
+                          Case{{-0.3f, 0.3f}, -45.f, 0.6742641f, 0.02f, 0.1f},
+                          Case{{-1.f, 0.f}, -90.f, 1.f, 1.f, 1.f, 0.01f},
+                          Case{{0.3f, -0.3f}, 135.f, 0.6742641f, 1.f, 1.f, 0.04f}}) {
         speedFactor = c.factor;
-        const Vector3 v = Drive(c.stick);
+        const Vector3 v = Drive(c.stick, c.step);
         const float yaw = (c.yaw + 15.f) * eng::math::Deg2Rad;
         const Vector3 forward{std::sin(yaw), 0.f, std::cos(yaw)};
         const Vector3 facing = car->GetTransform().Forward();
         EXPECT_NEAR(facing.x, forward.x, 1e-4f) << c.yaw;
         EXPECT_NEAR(facing.y, 0.f, 1e-4f) << c.yaw;
         EXPECT_NEAR(facing.z, forward.z, 1e-4f) << c.yaw;
-        const float expected = c.curveAt * Speed() * c.usedFactor * 0.02f * 60.f;
+        const float expected = c.curveAt * Speed() * c.usedFactor * c.step * 60.f;
         EXPECT_NEAR(v.x, forward.x * expected, 1e-4f) << c.yaw;
         EXPECT_NEAR(v.y, 0.f, 1e-6f) << c.yaw;
         EXPECT_NEAR(v.z, forward.z * expected, 1e-4f) << c.yaw;
     }
-    EXPECT_EQ(startControls, 5);
+    EXPECT_EQ(startControls, 7);
     EXPECT_EQ(engineStops, 0);
 }
 
@@ -83,13 +94,34 @@
     EXPECT_GT(car->GetTransform().GetPosition().z, 1.f);
 }
 
+TEST_F(DrivingTest, CoastingSlowsByTheLengthOfThePhysicsStep) {
+    ASSERT_TRUE(car && body);
+    touch->tmAdditionnalRotation = 0.f;
+    // All of these are too short to use up the whole speed.
+    for (float step : {0.01f, 0.04f, 0.1f, 0.5f}) {
+        // Diagonal, so that both components have speed to lose.
+        const Vector3 start = Drive({0.6f, 0.6f});
+        ASSERT_GT(start.x, 0.f) << step;
+        ASSERT_GT(start.z, 0.f) << step;
+        const Vector3 v = Drive({0.f, 0.f}, step);
+        const float kept = 1.f - step * 1.5f;
+        EXPECT_NEAR(v.x, start.x * kept, 1e-4f) << step;
+        EXPECT_NEAR(v.z, start.z * kept, 1e-4f) << step;
+    }
+}
+
 TEST_F(DrivingTest, AStepLongerThanTheCoastStopsTheCarInsteadOfReversingIt) {
     ASSERT_TRUE(car && body);
-    Drive({0.f, 1.f});
-    eng::Time::SetFixedDeltaTime(1.f);
-    const Vector3 v = Drive({0.f, 0.f});
-    eng::Time::SetFixedDeltaTime(0.02f);
-    EXPECT_EQ(v.z, 0.f);
+    touch->tmAdditionnalRotation = 0.f;
+    // At 1.5 per second the speed is used up after two thirds of a second.
+    for (float step : {0.7f, 1.f, 3.f}) {
+        const Vector3 start = Drive({0.6f, 0.6f});
+        ASSERT_GT(start.x, 0.f) << step;
+        ASSERT_GT(start.z, 0.f) << step;
+        const Vector3 v = Drive({0.f, 0.f}, step);
+        EXPECT_EQ(v.x, 0.f) << step;
+        EXPECT_EQ(v.z, 0.f) << step;
+    }
 }
 
 }  // namespace
